The layout tests check each record's size and the offsets of only some of its fields. Two neighbouring fields of the same type, such as the average and maximum video bit rates or the artist and album tags, could trade places and every check would still pass. An application built against the old layout would then have its values read as something else. The tests should pin the position of every field in these records, and also the capacity of the comment and path texts, where alignment padding could hide a shortened field. Existing checks stay as they are.

These tests exist so that an application compiled against an older layout keeps filling in fields where the filter reads them. They do this by comparing sizeof and offsetof with literals, but the offsets are a selection. For BitrateRecord the checks are the size, 24, plus dwAudioAvgBitrate at 8 and dwReserved2 at 20. The other four fields have no expectation of their own.

That selection catches an inserted, removed or resized field in most cases, because something behind it moves. It does not catch a reordering among unpinned fields of equal width. All six fields of BitrateRecord are DWORDs, so exchanging dwVideoAvgBitrate and dwVideoMaxBitrate leaves the size at 24 and both checked offsets unchanged. The compiler has no reason to complain either, since the names and types still exist. The header has static assertions of its own, but they cover sizes and a few offsets, and none of them notices this exchange.

The tags record shows the effect clearly. Suppose artist and album are exchanged. Today the test compares the size with 1540, comment with 1280 and trackNumber with 1536, and all three still hold, so it passes while an old caller's artist is read as the album. With artist expected at 256 and album at 512, the same exchange yields 512 and 256, and both expectations fail with the field names in the message. The same reasoning applies to yaw and pitch in M4MuxSphericalVideoRecord, which belong at 16 and 20, while today only roll at 24 is checked in that group.

I could pin only the pairs that look easy to confuse, but then every later reader has to work out why one field is listed and another is not. Listing every field is a simpler rule, and the records are small enough for it. It also covers the leading fields at offset 0 and the unused ones. The unused bytes matter because they hold the following fields in place: unused1 at 6 sits between the two byte-sized fields at 4 and 5 and the DWORD at 8, in both the spatial and the spherical record.

Offsets alone leave one more gap, which comes from padding. In M4MuxPayloadRecord, path starts at 4 and holds 260 two-byte units, so it ends exactly at 524, where data begins. If path lost one unit it would end at 522, and alignment to 4 bytes would still put data at 524. Every offset and the size would agree, yet the longest path an application may pass would no longer fit. Expecting 260 units explicitly turns that into a failure, because the shortened field gives 259.

M4MuxContinueRecord has the same shape, with a DWORD behind its path at 524, so it needs the same check. In the tags record, comment is the text with this weakness: at 255 bytes it would end at 1535 and trackNumber would still land on 1536. The five texts before it are followed by other char arrays, which need no alignment, so shortening one of them moves the next and the offset checks see it. I therefore add a width check for comment and for the two paths, and leave the other texts to their offsets.

None of the new numbers needs kPointerGrowth. In the payload and spherical records, the fields I am adding come before the pointer, and the other records hold no pointer, so the literals are the same on 32-bit and 64-bit builds. For the path capacity I divide by sizeof(WCHAR), so the expected value reads as a count of units, which is how the field is declared. I write 260 as a literal and do not use the header's constant, because a check against that constant would follow any change to it and prove nothing.

I keep the existing tests and put each new expectation at its field's place in declaration order. A reader can then compare a test with the struct from top to bottom, and a missing field stands out. A single large test for all the offsets would separate them from the sizes they belong to. The opening comment should state the rule that every field is listed and give the reason, so that whoever extends a record knows to add its line too.

All the expected values follow from the declared types and the 4-byte packing. The MuxDateTime fields are WORDs, so they run 0, 2, 4, 6, 8 and 10 within the 12 bytes, and the tags texts advance by 256 up to comment at 1280. The records themselves do not change, so the new expectations should hold against the present declarations, and the existing expectations keep their values.

@@ -3,6 +3,10 @@
  * offsetof with literal byte counts. The tests are independent and share only kPointerGrowth,
  * which is 0 on a 32-bit build and 4 on a 64-bit one. A mismatch means a caller built against the
  * old layout would fill in fields at other places than the filter reads them.
+ *
+ * Every field of a record is listed, in the order of declaration. Two neighbours of the same type
+ * can trade places without moving any other field or changing the size, so only their own offsets
+ * show it. A field added to a record needs its line here too.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +22,50 @@
 
 TEST(InfoRecordLayout, ControlRecords) {
     EXPECT_EQ(sizeof(BitrateRecord), 24u);
+    // Six fields of one type: the size says nothing about their order.
+    EXPECT_EQ(offsetof(BitrateRecord, dwVideoAvgBitrate), 0u);
+    EXPECT_EQ(offsetof(BitrateRecord, dwVideoMaxBitrate), 4u);
     EXPECT_EQ(offsetof(BitrateRecord, dwAudioAvgBitrate), 8u);
+    EXPECT_EQ(offsetof(BitrateRecord, dwAudioMaxBitrate), 12u);
+    EXPECT_EQ(offsetof(BitrateRecord, dwReserved1), 16u);
     EXPECT_EQ(offsetof(BitrateRecord, dwReserved2), 20u);
     EXPECT_EQ(sizeof(MuxDateTime), 12u);
+    EXPECT_EQ(offsetof(MuxDateTime, year), 0u);
+    EXPECT_EQ(offsetof(MuxDateTime, month), 2u);
+    EXPECT_EQ(offsetof(MuxDateTime, day), 4u);
+    EXPECT_EQ(offsetof(MuxDateTime, hour), 6u);
+    EXPECT_EQ(offsetof(MuxDateTime, minute), 8u);
     EXPECT_EQ(offsetof(MuxDateTime, second), 10u);
 }
 
 TEST(InfoRecordLayout, TagsAndContinueRecords) {
     // trackNumber starts at 1536 and takes the last four bytes, which gives 1540.
     EXPECT_EQ(sizeof(M4MuxTagsRecord), 1540u);
+    EXPECT_EQ(offsetof(M4MuxTagsRecord, title), 0u);
+    EXPECT_EQ(offsetof(M4MuxTagsRecord, artist), 256u);
+    EXPECT_EQ(offsetof(M4MuxTagsRecord, album), 512u);
+    EXPECT_EQ(offsetof(M4MuxTagsRecord, year), 768u);
+    EXPECT_EQ(offsetof(M4MuxTagsRecord, genre), 1024u);
     EXPECT_EQ(offsetof(M4MuxTagsRecord, comment), 1280u);
+    // The last text stands before a DWORD: at 255 bytes, padding would keep trackNumber at 1536.
+    EXPECT_EQ(sizeof(M4MuxTagsRecord::comment), 256u);
     EXPECT_EQ(offsetof(M4MuxTagsRecord, trackNumber), 1536u);
     EXPECT_EQ(sizeof(M4MuxContinueRecord), 536u);
+    EXPECT_EQ(offsetof(M4MuxContinueRecord, mode), 0u);
     EXPECT_EQ(offsetof(M4MuxContinueRecord, path), 4u);
+    EXPECT_EQ(sizeof(M4MuxContinueRecord::path) / sizeof(WCHAR), 260u);
+    EXPECT_EQ(offsetof(M4MuxContinueRecord, unused), 524u);
     EXPECT_EQ(offsetof(M4MuxContinueRecord, mediaLengthLow), 528u);
     EXPECT_EQ(offsetof(M4MuxContinueRecord, mediaLengthHigh), 532u);
 }
 
 TEST(InfoRecordLayout, PayloadRecord) {
     EXPECT_EQ(sizeof(M4MuxPayloadRecord), 532u + kPointerGrowth);
+    EXPECT_EQ(offsetof(M4MuxPayloadRecord, mode), 0u);
     EXPECT_EQ(offsetof(M4MuxPayloadRecord, path), 4u);
+    // The path ends at 4 + 260 * 2 = 524. One unit less would end it at 522, and padding would
+    // still put the next field at 524, so the offsets alone do not pin its capacity.
+    EXPECT_EQ(sizeof(M4MuxPayloadRecord::path) / sizeof(WCHAR), 260u);
     // No pointer growth here, although the field is a pointer: 524 is not a multiple of 8, so this
     // holds on a 64-bit build only while the record is packed to 4 bytes. Natural alignment would
     // move it to 528.
@@ -47,11 +75,14 @@
 
 TEST(InfoRecordLayout, SpatialAudioRecord) {
     EXPECT_EQ(sizeof(M4MuxSpatialAudioRecord), 188u);
+    EXPECT_EQ(offsetof(M4MuxSpatialAudioRecord, size), 0u);
     EXPECT_EQ(offsetof(M4MuxSpatialAudioRecord, version), 4u);
     EXPECT_EQ(offsetof(M4MuxSpatialAudioRecord, ambisonicType), 5u);
+    EXPECT_EQ(offsetof(M4MuxSpatialAudioRecord, unused1), 6u);
     EXPECT_EQ(offsetof(M4MuxSpatialAudioRecord, ambisonicOrder), 8u);
     EXPECT_EQ(offsetof(M4MuxSpatialAudioRecord, channelOrdering), 12u);
     EXPECT_EQ(offsetof(M4MuxSpatialAudioRecord, normalization), 13u);
+    EXPECT_EQ(offsetof(M4MuxSpatialAudioRecord, unused2), 14u);
     EXPECT_EQ(offsetof(M4MuxSpatialAudioRecord, channelCount), 16u);
     EXPECT_EQ(offsetof(M4MuxSpatialAudioRecord, channelMap), 20u);
     // The map closes the record: 20 + 42 * 4 = 188 bytes.
@@ -60,10 +91,15 @@
 
 TEST(InfoRecordLayout, SphericalVideoRecord) {
     EXPECT_EQ(sizeof(M4MuxSphericalVideoRecord), 76u + kPointerGrowth);
+    EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, size), 0u);
     EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, sphericalFlag), 4u);
     EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, stitchedFlag), 5u);
+    EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, unused1), 6u);
     EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, projection), 8u);
     EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, stereoMode), 12u);
+    // The three angles share one type, so an exchange among them shows only here.
+    EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, yaw), 16u);
+    EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, pitch), 20u);
     EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, roll), 24u);
     EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, meshLength), 28u);
     EXPECT_EQ(offsetof(M4MuxSphericalVideoRecord, mesh), 32u);
